The chained-equation tests only ever build row-major working tables, although the engine also accepts column-major ones. A mistake in how an iteration reads or writes a column-major table would pass unnoticed here. The replay check and the method plan cases should run on both cell orders, and each plan case should say in its name which order it used. We also want a check on a numeric table, for least squares and ridge, that both orders give the same models and imputed cells up to rounding, that models fitted on one order replay on the other, and that observed cells keep their values.

The `Working` helper is the place where these tests decide how a table lies in memory. Its constructor copies `raw` into `cells` unchanged, marks NaN cells by flat index, and picks the fill with `fill[i % c]`. All of that assumes row-major storage. `table()` then returns a `Table` from four values and says nothing about cell order.

The engine's `Table` has a fifth member, `column_major`, which defaults to false, and its comment describes both orders as supported. So any test that goes through `table()` exercises one of the two documented layouts. An indexing slip that only matters when a column's cells are contiguous has no test here that could catch it.

Passing the flag through `table()` is not enough, because the helper's data would still be laid out by rows. The fill choice would break as well. In `mixed_table`, which has 10 rows and 2 columns, the code of row 6 is missing. Column-major puts that cell at flat index 16, and 16 % 2 is 0, so the present rule would pick 4.6, the fill of the numeric column, as the starting category code. The layout has to be handled where the cells are placed.

I therefore keep `raw` listed row by row whichever order is wanted, so that the test data stay readable, and let the constructor place each cell through an `index(i, j)` function. For row 6's code that function gives 13 in row-major order and 16 in column-major order, and the fill is `fill[j]`, which is 0.0 in both. The order is a trailing constructor argument that defaults to false, so constructions that do not mention it produce the same `cells` and `missing` as before.

The assertions need the same care, because several of them use flat indices. With donors on, the replay test checks that `fitted.cells[8]` is one of the pool values, meaning the numeric cell of row 4. In column-major order index 8 is the numeric cell of row 8, an observed 9.0 that is in the pool anyway. The check would pass without looking at an imputed cell at all.

The check on imputed codes has the same trap. It reads `fitted.cells[row * 2 + 1]`, which is index 13 for row 6. In a column-major table index 13 is row 3's code, an observed 1, and the test accepts 0 or 1. Reading through `at(row, 1)` and `at(4, 0)` makes both checks land on the imputed cells in either order.

The method plan test would fail rather than pass quietly. It reads `table.cells[7]`, the missing y of row 3 when the five rows of two are stored by rows. Stored by columns, index 7 is row 2's y, an observed 6, while the plain case expects 8. With `at(3, 1)` the test reads index 7 or index 8 depending on the order, and the expected value of each plan stays as it is, because a plan's outcome should not depend on storage.

For running both orders I considered a loop inside each test body. The tests are already parameterised, though, and a loop would mix two layouts in one result, with an `ASSERT_TRUE` in the first layout hiding the second. Combining the existing values with `testing::Bool()` gives each layout its own test: six replay runs from three settings, and eight plan runs from four plans. The parameter becomes a tuple, so the file needs `<tuple>`.

The plan suite has a name generator, and gtest requires unique names within a suite. Two runs of "plain" would collide, so the generator appends `_row_major` or `_column_major` after replacing the spaces. A failure then reads as `upper_bound_column_major`, which tells the reader at once whether the layout is involved. The replay suite has no generator and keeps gtest's numbering.

Running the same checks in each order still leaves one question open: whether the two orders agree with each other. The replay test compares a fit with a replay in the same layout, so a consistent error in both would cancel out. I want a test that fits the same numbers once by rows and once by columns, and compares model coefficients as well as imputed cells.

That comparison should not be bit for bit. The two layouts may reasonably sum in a different order or take different kernels, and nothing I know of promises identical bits across them. A tolerance of 1e-8 is far above rounding on a small table of this scale and far below the effect of reading a wrong cell. The replay test keeps its exact `EXPECT_EQ` on `cells`, since there both tables share one order and exactness is what it pins down.

For the same reason I leave donor matching out of the comparison between orders. Donor draws are keyed by the prediction itself, so a difference in the last bit can legitimately select another donor. Categorical columns are left out too, because a label is a discontinuous function of the scores. Three numeric columns with `Regression::Linear` and `Regression::Ridge` give a smooth quantity for which a tolerance means something.

The table for that test has 12 rows and 3 columns, so swapped row and column steps cannot go unnoticed as they might in a square table. The missing cells follow a different period in each column, and row 6 lacks both its first and its second value, so a prediction there rests on another imputed cell. Three iterations let an early error carry forward. A third table, stored by columns, is replayed with the models fitted by rows, which checks that a coefficient matrix carries no trace of the layout it came from.

The same test also checks that each observed cell of the two column-major tables still equals its value in `raw`, exactly. An iteration has no business writing there, and a write that lands at a row-major position in a column-major table would mostly hit observed cells. Taken together, the checks cover where cells are read, where they are written, and what the stored models mean, while the existing row-major expectations all stay in force.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/chained/chained.hpp"
@@ -18,28 +19,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A working table with its mask: NaN cells of `raw` are missing and start
-// at the given fill of their column.
+// A working table with its mask, in either cell order: NaN cells of `raw`
+// are missing and start at the given fill of their column.
 struct Working {
-    // Cells are row-major, rows × cols, so cell (i, c) sits at index i * cols + c, and missing
-    // holds 1 where raw was NaN.
+    // Cell (i, j) sits at index(i, j), and missing holds 1 there where raw was NaN.
     std::vector<double> cells;
     std::vector<std::uint8_t> missing;
     std::size_t rows, cols;
-
-    // fill holds one value per column. Because the storage is row-major, flat index i belongs to
-    // column i % c.
+    bool column_major;
+
+    // raw is listed row by row whichever order the cells are kept in; fill holds one value per
+    // column.
     Working(std::size_t r, std::size_t c, const std::vector<double>& raw,
-            const std::vector<double>& fill)
-        : cells(raw), missing(raw.size()), rows(r), cols(c) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            missing[i] = std::isnan(raw[i]);
-            if (missing[i]) cells[i] = fill[i % c];
-        }
-    }
+            const std::vector<double>& fill, bool by_column = false)
+        : cells(raw.size()), missing(raw.size()), rows(r), cols(c), column_major(by_column) {
+        for (std::size_t i = 0; i < r; ++i)
+            for (std::size_t j = 0; j < c; ++j) {
+                const double cell = raw[i * c + j];
+                missing[index(i, j)] = std::isnan(cell);
+                at(i, j) = std::isnan(cell) ? fill[j] : cell;
+            }
+    }
+    std::size_t index(std::size_t i, std::size_t j) const {
+        return column_major ? j * rows + i : i * cols + j;
+    }
+    double& at(std::size_t i, std::size_t j) { return cells[index(i, j)]; }
     // The Table is built from pointers into this object's vectors, so the Working must outlive it
     // and the vectors must not be resized while it is in use.
-    Table table() { return {cells.data(), rows, cols, missing.data()}; }
+    Table table() { return {cells.data(), rows, cols, missing.data(), column_major}; }
 };
 
 // Records a test failure when Layout::make refuses the category counts.
@@ -114,19 +121,22 @@
 
 // A numeric column beside a three-category column whose category 2 is never
 // observed.
-Working mixed_table() {
+Working mixed_table(bool column_major = false) {
     // Pairs of (numeric, code). The numeric value is missing in row 4, and the code is missing in
     // rows 6 and 8. Codes 0 and 1 are the only ones observed.
     std::vector<double> raw = {1.0, 0, 2.0, 1,   3.0, 0,  4.0, 1,  kNaN, 0,
                                6.0, 1, 7.0, kNaN, 8.0, 0, 9.0, kNaN, 1.5, 1};
-    return Working(10, 2, raw, {4.6, 0.0});
-}
-
-class ChainedReplay : public testing::TestWithParam<Settings> {};
+    return Working(10, 2, raw, {4.6, 0.0}, column_major);
+}
+
+// The settings, and whether the tables are column-major.
+class ChainedReplay : public testing::TestWithParam<std::tuple<Settings, bool>> {};
 
 TEST_P(ChainedReplay, WritesExactlyWhatFitWrote) {
+    const Settings settings = std::get<0>(GetParam());
+    const bool column_major = std::get<1>(GetParam());
     const Layout layout = layout_of({0, 3});
-    Working fitted = mixed_table(), replayed = mixed_table();
+    Working fitted = mixed_table(column_major), replayed = mixed_table(column_major);
     // The pool holds the nine observed numeric values, sorted. The offsets give column 0 the range
     // [0, 9) and column 1 an empty range.
     const std::vector<double> pool_values = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 7.0, 8.0, 9.0};
@@ -137,10 +147,10 @@
     const std::size_t per_iteration = layout.model_rows() * layout.row_length();
     std::vector<double> coefficients(3 * per_iteration);
     for (std::uint64_t t = 0; t < 3; ++t)
-        ASSERT_TRUE(fit_iteration(fitted.table(), layout, GetParam(), pools, t,
+        ASSERT_TRUE(fit_iteration(fitted.table(), layout, settings, pools, t,
                                   {coefficients.data() + t * per_iteration, per_iteration}));
     for (std::uint64_t t = 0; t < 3; ++t)
-        ASSERT_TRUE(replay_iteration(replayed.table(), layout, GetParam(), pools, t,
+        ASSERT_TRUE(replay_iteration(replayed.table(), layout, settings, pools, t,
                                      {coefficients.data() + t * per_iteration, per_iteration}));
     // Replaying from the saved coefficients must reproduce every fitted cell bit for bit.
     EXPECT_EQ(fitted.cells, replayed.cells);
@@ -148,20 +158,67 @@
     EXPECT_TRUE(std::isnan(coefficients[3 * layout.row_length()]));
     // Rows 6 and 8 hold the imputed codes, which must be observed categories.
     for (std::size_t row : {6u, 8u}) {
-        const double code = fitted.cells[row * 2 + 1];
+        const double code = fitted.at(row, 1);
         EXPECT_TRUE(code == 0.0 || code == 1.0) << code;
     }
-    // With donors on, cell 8 (row 4, numeric) must be one of the pool values.
-    if (GetParam().n_neighbors > 0) {
-        EXPECT_NE(std::find(pool_values.begin(), pool_values.end(), fitted.cells[8]),
+    // With donors on, the numeric cell of row 4 must be one of the pool values.
+    if (settings.n_neighbors > 0) {
+        EXPECT_NE(std::find(pool_values.begin(), pool_values.end(), fitted.at(4, 0)),
                   pool_values.end());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ChainedReplay,
-                         testing::Values(Settings{Regression::Linear, 1.0, 0, 0},
-                                         Settings{Regression::Ridge, 0.5, 0, 0},
-                                         Settings{Regression::Linear, 1.0, 2, 42}));
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ChainedReplay,
+    testing::Combine(testing::Values(Settings{Regression::Linear, 1.0, 0, 0},
+                                     Settings{Regression::Ridge, 0.5, 0, 0},
+                                     Settings{Regression::Linear, 1.0, 2, 42}),
+                     testing::Bool()));
+
+// The same numbers kept by rows and by columns give the same models and the
+// same imputed cells up to rounding, and models fitted on the one replay on
+// the other.
+class CellOrders : public testing::TestWithParam<Regression> {};
+
+TEST_P(CellOrders, GiveTheSameModelsAndCells) {
+    constexpr std::size_t kRows = 12, kCols = 3;
+    std::vector<double> raw;
+    // Row 6 lacks both its first and its second value.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const double x = static_cast<double>(i);
+        raw.insert(raw.end(), {i % 5 == 1 ? kNaN : x + std::sin(x),
+                               i % 4 == 2 ? kNaN : 10.0 - 0.5 * x + std::cos(3.0 * x),
+                               i % 6 == 3 ? kNaN : 2.0 * std::sin(2.0 * x)});
+    }
+    const std::vector<double> fill = {5.0, 8.0, 0.0};
+    Working by_row(kRows, kCols, raw, fill), by_column(kRows, kCols, raw, fill, true);
+    Working replayed(kRows, kCols, raw, fill, true);
+    const Layout layout = layout_of({0, 0, 0});
+    const Settings settings{GetParam(), 1.0, 0, 0};
+    std::vector<double> row_models(layout.model_rows() * layout.row_length());
+    std::vector<double> column_models(row_models.size());
+    for (std::uint64_t t = 0; t < 3; ++t) {
+        ASSERT_TRUE(fit_iteration(by_row.table(), layout, settings, {}, t, row_models));
+        ASSERT_TRUE(fit_iteration(by_column.table(), layout, settings, {}, t, column_models));
+        ASSERT_TRUE(replay_iteration(replayed.table(), layout, settings, {}, t, row_models));
+        for (std::size_t k = 0; k < row_models.size(); ++k)
+            EXPECT_NEAR(column_models[k], row_models[k], 1e-8) << "iteration " << t << ", " << k;
+    }
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t c = 0; c < kCols; ++c) {
+            const double observed = raw[i * kCols + c];
+            if (std::isnan(observed)) {
+                EXPECT_NEAR(by_column.at(i, c), by_row.at(i, c), 1e-8) << i << ", " << c;
+                EXPECT_NEAR(replayed.at(i, c), by_row.at(i, c), 1e-8) << i << ", " << c;
+            } else {
+                EXPECT_EQ(by_column.at(i, c), observed) << i << ", " << c;
+                EXPECT_EQ(replayed.at(i, c), observed) << i << ", " << c;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chained, CellOrders,
+                         testing::Values(Regression::Linear, Regression::Ridge));
 
 // The generator state depends on each of the four arguments. Equal arguments give equal states,
 // and 0.0 and -0.0 count as the same value.
@@ -213,12 +270,13 @@
     double expected;
 };
 
-class MethodPlans : public testing::TestWithParam<PlanCase> {};
+// The plan, and whether the table is column-major.
+class MethodPlans : public testing::TestWithParam<std::tuple<PlanCase, bool>> {};
 
 TEST_P(MethodPlans, ShapeTheImputedCell) {
-    const PlanCase& plan = GetParam();
+    const PlanCase& plan = std::get<0>(GetParam());
     // y = 2x with row 3's y missing and filled with 5.5; least squares gives 2 × 4 = 8.
-    Working table(5, 2, {1, 2, 2, 4, 3, 6, 4, kNaN, 5, 10}, {0.0, 5.5});
+    Working table(5, 2, {1, 2, 2, 4, 3, 6, 4, kNaN, 5, 10}, {0.0, 5.5}, std::get<1>(GetParam()));
     const Layout layout = layout_of({0, 0});
     const std::vector<std::uint8_t> methods = {0, 0};  // least squares
     MethodSettings settings{methods, 1.0, 5, 0, plan.visit, plan.lower, plan.upper, plan.predictors};
@@ -228,24 +286,26 @@
     const std::vector<std::int64_t> offsets = {0, 0, 0};
     ASSERT_TRUE(fit_methods_iteration(table.table(), layout, settings, 0, coefficients, sigmas,
                                       {empty, empty, offsets}));
-    EXPECT_NEAR(table.cells[7], plan.expected, 1e-9) << plan.name;
+    EXPECT_NEAR(table.at(3, 1), plan.expected, 1e-9) << plan.name;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 // Cases: unbounded gives 8, and an upper bound of 7 on y clamps 8 down to 7. With x dropped as a
 // predictor, or y left unvisited, the cell reads 5.5. That value is both the fill and the mean of
-// the observed values 2, 4, 6 and 10.
+// the observed values 2, 4, 6 and 10. Each case runs in both cell orders.
 INSTANTIATE_TEST_SUITE_P(
     Chained, MethodPlans,
-    testing::Values(PlanCase{"plain", {}, {}, {}, {}, 8.0},
-                    PlanCase{"upper bound", {-kInf, -kInf}, {kInf, 7.0}, {}, {}, 7.0},
-                    PlanCase{"x not a predictor of y", {}, {}, {0, 1, 0, 0}, {}, 5.5},
-                    PlanCase{"y not visited", {}, {}, {}, {0}, 5.5}),
-    [](const testing::TestParamInfo<PlanCase>& info) {
-        std::string name = info.param.name;
+    testing::Combine(
+        testing::Values(PlanCase{"plain", {}, {}, {}, {}, 8.0},
+                        PlanCase{"upper bound", {-kInf, -kInf}, {kInf, 7.0}, {}, {}, 7.0},
+                        PlanCase{"x not a predictor of y", {}, {}, {0, 1, 0, 0}, {}, 5.5},
+                        PlanCase{"y not visited", {}, {}, {}, {0}, 5.5}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<MethodPlans::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
         // Test parameter names may not contain spaces, so each space becomes an underscore.
         std::ranges::replace(name, ' ', '_');
-        return name;
+        return name + (std::get<1>(info.param) ? "_column_major" : "_row_major");
     });
 
 TEST(MethodPlans, RefuseVisitsAndBoundsThatDoNotFit) {
